The turret fire rate test expects the same firing frames, 2, 4, 6, 8 and 10, for every attack speed it tries. A turret that ignored its attack speed and re-armed one frame after each shot would therefore pass. Please cover re-arm delays longer than one frame that end between two frames, and an attack speed that is raised between two shots. The tests should also check the frame in which the gun becomes ready again, not just the frame of the shot. Frame numbers should run on when a test observes the same turret in several stretches.

The only expectation in the existing loop is the list 2, 4, 6, 8, 10, and it is the same for each attackSpeed the loop tries. That pins the shortest possible rhythm, one shot every second frame, but says nothing about how attackSpeed changes the rhythm. If ShootDelay ignored attackSpeed and always waited for the next frame, this check would still pass. For a test about fire rate, that is the gap worth closing first.

The expected values follow from the constants in TurretController: the delay is kBaseDelay minus kDelayPerSpeed times attackSpeed, so 1 - 0.1 × attackSpeed seconds. GameHarness steps frames of 1/60 s. The existing list also shows that even a delay of zero costs two frames per shot: one to re-arm and one more to fire. So a delay that ends partway through a frame should re-arm the gun in the first frame at or after its end, and the shot should follow one frame later. I infer this from the header and the existing expectation; the body of ShootDelay probably sets shootReady to false, waits, and sets it back to true.

I want delays that are clearly not whole numbers of frames. Attack speed 9.5 gives 0.05 s, which is exactly 3 frames, and floating-point rounding could move the re-arm by one frame. Attack speeds 9.7, 9.6 and 9.4 give 0.03, 0.04 and 0.06 s, which are 1.8, 2.4 and 3.6 frames. These round up to 2, 3 and 4 frames, and each is far enough from a whole frame that float error cannot change the result.

Take 9.6 over 11 frames. The first shot comes in frame 2, the wait ends 2.4 frames later, the gun is ready at the end of frame 5, and the next shot comes in frame 6. The second cycle re-arms in frame 9 and fires in frame 10. The present FiringFrames should already return 2, 6, 10 for that speed, but no test asks for it. For 9.7 the shots should fall in frames 2, 5, 8 and 11, with re-arms in 4, 7 and 10.

Shot frames alone leave the re-arm itself implicit. TurretController exposes shootReady as a public field, so FiringFrames can read it before and after each frame and note the frames in which it goes from false to true. The shot itself leaves it false at the end of its frame, so the two observations do not collide. I keep the return value as the list of shots and collect the re-arms in a member of the fixture. Returning a pair would force the existing call to change for no benefit. The existing loop then gains a second expectation, re-arms in 3, 5, 7, 9 and 11, which states directly that the gun becomes ready one frame after each shot.

The other case is a change of attackSpeed during a battle. A test for it has to run some frames, set turret->attackSpeed, and run some more. Today FiringFrames starts its counter at 1 on each call, so shots in frames 6, 8 and 10 would come back as 1, 3 and 5 from a second call made after 5 frames. That is hard to read next to the first result. Moving the counter into the fixture lets later calls count on, and a test that makes a single call on a fresh TurretRange gets the same numbers as before.

I choose the moment of the speed change deliberately. Starting at 9.6, the gun fires in frame 2 and re-arms in frame 5. I set 10 after frame 5, when no wait is pending. The shot in frame 6 then starts a delay of zero, and the following shots come in 8 and 10. Changing the speed in the middle of a wait would also pin whether a running delay is recomputed, and nothing in the header states that as a rule, so I leave it out.

I keep every run to 11 frames in total, as the existing test does. That keeps the new cases clear of anything longer-lived, such as the 3 second life of a projectile, and the enemy placed by the fixture has no reason to matter beyond being a target. No new include is needed, because vector is already in use.

For the fractional delays, a small table with the speed, the expected shots and the expected re-arms reads better than three separate tests, and SCOPED_TRACE names the speed that fails. The speed change gets its own test, because it makes two calls and checks a different rule.

@@ -14,7 +14,8 @@
 using testing_support::ShooterField;
 
 // The turret at the origin with its gun, an enemy in range and the player character standing
-// by out of the way. Each shot plays the gun's voice once.
+// by out of the way. Each shot plays the gun's voice once and leaves the turret not ready to
+// shoot until its re-arm delay has passed.
 class TurretRange : public ShooterField {
 public:
     explicit TurretRange(float attackSpeed) {
@@ -45,19 +46,26 @@
         AddEnemy({0.0f, 0.0f, 4.0f});
     }
 
-    // The frames (counted from 1) in which the turret fired, over `count` frames.
+    // The frames in which the turret fired, over the next `count` frames. They are counted from
+    // 1 at the first call; a later call counts on from the one before. The frames in which the
+    // turret became ready again are added to reArmFrames.
     std::vector<int> FiringFrames(int count) {
         std::vector<int> frames;
-        for (int frame = 1; frame <= count; ++frame) {
+        for (int i = 0; i < count; ++i) {
+            ++framesRun;
             const auto before = voice->playCount();
+            const bool wasReady = turret->shootReady;
             Frames(1);
-            if (voice->playCount() != before) frames.push_back(frame);
+            if (voice->playCount() != before) frames.push_back(framesRun);
+            if (!wasReady && turret->shootReady) reArmFrames.push_back(framesRun);
         }
         return frames;
     }
 
     TurretController* turret = nullptr;
     engine::AudioSource* voice = nullptr;
+    int framesRun = 0;
+    std::vector<int> reArmFrames;
 };
 
 TEST(TurretFireRateTest, AReArmDelayOfAFrameOrLessFiresEverySecondFrame) {
@@ -69,7 +77,41 @@
         TurretRange range(attackSpeed);
         range.Begin();
         EXPECT_EQ(range.FiringFrames(11), (std::vector<int>{2, 4, 6, 8, 10}));
+        EXPECT_EQ(range.reArmFrames, (std::vector<int>{3, 5, 7, 9, 11}));
     }
 }
 
+TEST(TurretFireRateTest, AReArmDelayEndingBetweenFramesLastsToTheNextFrame) {
+    // Attack speeds 9.7, 9.6 and 9.4 give delays of 0.03, 0.04 and 0.06 s: 1.8, 2.4 and 3.6
+    // frames. The gun re-arms 2, 3 and 4 frames after the shot and fires a frame later.
+    struct Case {
+        float attackSpeed;
+        std::vector<int> shots;
+        std::vector<int> reArms;
+    };
+    const std::vector<Case> cases = {
+        {9.7f, {2, 5, 8, 11}, {4, 7, 10}},
+        {9.6f, {2, 6, 10}, {5, 9}},
+        {9.4f, {2, 7}, {6, 11}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.attackSpeed);
+        TurretRange range(expected.attackSpeed);
+        range.Begin();
+        EXPECT_EQ(range.FiringFrames(11), expected.shots);
+        EXPECT_EQ(range.reArmFrames, expected.reArms);
+    }
+}
+
+TEST(TurretFireRateTest, AnAttackSpeedRaisedBetweenShotsSetsTheDelayAfterTheNextShot) {
+    // The shot of frame 2 re-arms in frame 5 at speed 9.6; from the shot of frame 6 on, speed
+    // 10 re-arms in the frame after each shot.
+    TurretRange range(9.6f);
+    range.Begin();
+    EXPECT_EQ(range.FiringFrames(5), (std::vector<int>{2}));
+    range.turret->attackSpeed = 10.0f;
+    EXPECT_EQ(range.FiringFrames(6), (std::vector<int>{6, 8, 10}));
+    EXPECT_EQ(range.reArmFrames, (std::vector<int>{5, 7, 9, 11}));
+}
+
 }  // namespace
